The tests for blocked waits mostly check what a wait returns, and hardly look at what it leaves behind. Once a wait has ended, by signal or by time-out, it should no longer be registered with the events it waited on. It should not have disturbed another thread's wait, and it should take no signal sent later. A stale registration could make a later SetEvent touch a wait that is gone. Please cover this for single and multiple waits. The later-signal test for multiple waits should also cover each position in the list and both reset modes, and the ping-pong test should confirm that no signal is left over.

The tests here are good at proving that a wait starts. Waited looks up the event, takes the wait lock and asks whether any wait is registered with it, and the helper threads poll it before they send a signal. The opposite question, whether the registration is gone once the wait has returned, is hardly asked. In the tests I want to change, the blocking waits are judged by their result and sometimes by whether the signal was consumed.

That gap matters because of how registration works. An event's waiter list holds plain Waiter pointers, and each Waiter stands for one blocked wait. If a wait returned without removing its entry, the next set of that event would go through a pointer to something that has probably ceased to exist. The wait itself would still have returned the right value, so a check on the result alone passes, and the damage shows up later in some unrelated place.

MultipleWokenByLaterSignal is the clearest example. It creates three manual-reset events, waits on them without limit, and has the setter signal h[2]. The only checks are that h[2] was seen waited on and that the result is WAIT_OBJECT_0 + 2, after which the handles are closed. A wait that cleaned up the handle that woke it and forgot h[0] and h[1] would pass. So would one that mishandled a signal arriving at the first or middle position, or one that failed to consume an auto-reset signal when woken from a blocked state.

I therefore run that test over both reset modes and over target values 0, 1 and 2. Each round creates fresh events, waits until h[target] has a registered wait, sets it, and compares the result with WAIT_OBJECT_0 plus target. After the join, none of the three handles may still have a wait registered. The old combination, manual reset with the last handle, is one of the six rounds, so nothing that was checked before gets lost.

Two rounds show the difference. With auto reset and target 0, the wait must return 0, and afterwards a zero time-out wait on every one of the three handles must give WAIT_TIMEOUT, which is 258, because the blocked wait used up the only signal. With manual reset and target 1, the wait must return 1, a poll of h[1] still gives WAIT_OBJECT_0, and h[0] and h[2] time out. The present test runs neither of these, since its events are all manual-reset and its signal always goes to h[2].

To ask about several handles at once I add a small template, CountWaited, which takes an array of handles and sums Waited over it. The blocked lambda in ManualReleasesAllAutoReleasesOne already contains exactly this loop over own, so it becomes a call to the new helper. It yields the same number as before. Taking the array by reference lets the size come from the type, so no caller has to pass a count that could disagree with the array.

I considered holding one WaitLock across the whole count to get a single snapshot. The lock is recursive, so that would work, but it isn't needed. The new checks run after the waits have returned, and the existing use compares against a state that is polled for or already settled. Keeping the loop as it was also means that the existing test does not change its behaviour.

Time-outs are the other way for a wait to end, and they probably leave through a different path from a wake-up. The wait on the list {h, h} is worth checking in particular, because one event stands in it twice and the clean-up has to cope with that. After its 30 ms time-out I expect Waited(h) to be false. Because the same handle serves the whole test, this one line also catches an entry left by the time-outs that come before it.

Cleaning up too much would be just as wrong as cleaning up too little. If a wait that timed out cleared the event's whole list, another thread blocked on the same event would no longer be reachable by a signal. TimedOutWaitLeavesTheOtherBlocked sets this up: one thread blocks on an auto-reset event with kHang, the main thread then waits 10 ms on the same event and times out. Waited(h) must still be true at that point, and the following SetEvent must release the thread.

The check between the time-out and the SetEvent is the important one in that test. The thread's own wait is limited by kHang, and a wait could conceivably look at the event one last time when its limit is reached and still report success. Then a lost wake-up would show only as a long delay. Asking directly whether the registration survived fails at once and says what went wrong.

SignalAfterTimeoutIsKept covers the remaining question, whether an ended wait can still take a signal. It lets a wait with a time-out of 0 or 10 run out on an auto-reset event, then sets the event. The next poll must return WAIT_OBJECT_0 and the one after it WAIT_TIMEOUT. I use both time-outs because a poll may never register at all, while the 10 ms wait has to block, and the outcome must be the same.

In the thread test with shared events, blocked() reaching zero only speaks for the events in own. The events manual and autoev stood in the same lists and were waited on by all the threads, so I check them too, next to the existing check that no set was left over. All threads have been joined by then, so there is no race in asking.

PingPong claims in its comment that signals are never lost or duplicated. Its loops catch a lost one, because each wait is asserted against kHang, but a surplus signal at the very end would go unnoticed. After the join every ping and every pong has been taken, so a zero time-out wait on either event must give WAIT_TIMEOUT. I add that poll for both handles, together with the registration check.

None of the new checks relies on an upper bound for timing, so a loaded machine should not make them flaky. Each check that a registration is gone comes after the waits in question have returned, either on the same thread or behind a join. Each set aimed at a blocked wait comes after WaitUntilWaited has seen that wait. I leave the checks for wrong arguments alone, because those calls use a zero time-out and should be refused before anything could be registered.

@@ -39,6 +39,15 @@
   auto event = detail::Lookup<detail::Event>(h);
   detail::WaitLock lock;
   return event && event->Waiters().AnyLocked();
+}
+
+// How many of the handles have a wait blocked on them now; each Waited adds 0 or 1. Zero after a
+// wait has returned means that it took itself off every event in its list.
+template <std::size_t N>
+int CountWaited(const HANDLE (&handles)[N]) {
+  int n = 0;
+  for (HANDLE h : handles) n += Waited(h);
+  return n;
 }
 
 // Polls Waited until it holds. Callers check the result, since false means that the signal which
@@ -117,6 +126,9 @@
   auto start = Clock::now();
   EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 30), WAIT_TIMEOUT);
   EXPECT_GE(ElapsedMs(start), 30);
+  // Neither this wait, with h in its list twice, nor the time-outs before it may leave an entry
+  // behind: a later set would follow it to a wait that is gone.
+  EXPECT_FALSE(Waited(h));
   CloseHandle(h);
 }
 
@@ -131,7 +143,38 @@
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   setter.join();
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // auto reset consumed
+  EXPECT_FALSE(Waited(h));
   CloseHandle(h);
+}
+
+// Two waits on one event are registered separately: the one that times out takes back only its
+// own entry, so the set that follows still reaches the other.
+TEST(Events, TimedOutWaitLeavesTheOtherBlocked) {
+  HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(h, kHang), WAIT_OBJECT_0); });
+  EXPECT_TRUE(WaitUntilWaited(h));
+  EXPECT_EQ(WaitForSingleObject(h, 10), WAIT_TIMEOUT);
+  // Checked before the set, so that a lost entry fails here and not as a long delay.
+  EXPECT_TRUE(Waited(h)) << "the time-out removed the other wait";
+  SetEvent(h);
+  waiter.join();
+  EXPECT_FALSE(Waited(h));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  CloseHandle(h);
+}
+
+// A wait that has timed out takes nothing any more: a signal sent afterwards stays for the next
+// wait, whether the first one only polled or really blocked.
+TEST(Events, SignalAfterTimeoutIsKept) {
+  for (DWORD ms : {DWORD{0}, DWORD{10}}) {
+    HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, ms), WAIT_TIMEOUT);
+    EXPECT_FALSE(Waited(h)) << "ms=" << ms;
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "ms=" << ms;
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "ms=" << ms;
+    CloseHandle(h);
+  }
 }
 
 struct AnyCase {
@@ -176,17 +219,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Waits, MultipleWokenByLaterSignal) {
-  HANDLE h[3];
-  for (auto& x : h) x = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread setter([&] {
-    EXPECT_TRUE(WaitUntilWaited(h[2]));
-    SetEvent(h[2]);
-  });
-  // The signal goes to the last handle, so the result has to carry its index, 2, and not merely
-  // tell that something was set.
-  EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
-  setter.join();
-  for (auto x : h) CloseHandle(x);
+  // The signal goes to each position in turn, so the result has to carry the index of the handle
+  // that was set and not merely tell that something was set.
+  for (BOOL manual : {TRUE, FALSE}) {
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(::testing::Message() << "manual=" << manual << " target=" << target);
+      HANDLE h[3];
+      for (auto& x : h) x = CreateEventW(nullptr, manual, FALSE, nullptr);
+      std::thread setter([&] {
+        EXPECT_TRUE(WaitUntilWaited(h[target]));
+        SetEvent(h[target]);
+      });
+      EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, INFINITE),
+                WAIT_OBJECT_0 + static_cast<DWORD>(target));
+      setter.join();
+      // The wait has to be gone from the two events that were never set as well.
+      EXPECT_EQ(CountWaited(h), 0);
+      // With auto reset the wait used up the only signal; with manual reset it is still there.
+      for (int i = 0; i < 3; ++i) {
+        bool still_set = manual && i == target;
+        EXPECT_EQ(WaitForSingleObject(h[i], 0), still_set ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+            << "index " << i;
+      }
+      for (auto x : h) CloseHandle(x);
+    }
+  }
 }
 
 struct BadCase {
@@ -241,12 +298,8 @@
   HANDLE autoev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE own[kThreads];
   for (auto& h : own) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Counts the threads now registered with their own event; each Waited adds 0 or 1.
-  auto blocked = [&] {
-    int n = 0;
-    for (HANDLE h : own) n += Waited(h);
-    return n;
-  };
+  // Counts the threads now registered with their own event.
+  auto blocked = [&] { return CountWaited(own); };
   std::atomic<int> woken_manual{0}, woken_auto{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -281,6 +334,9 @@
   EXPECT_EQ(woken_manual, kThreads);
   EXPECT_EQ(woken_auto, kThreads);
   EXPECT_EQ(WaitForSingleObject(autoev, 0), WAIT_TIMEOUT) << "a set was left over";
+  // blocked() speaks only for the threads' own events; the shared ones must be free of waits too.
+  EXPECT_FALSE(Waited(manual));
+  EXPECT_FALSE(Waited(autoev));
   for (HANDLE h : own) CloseHandle(h);
   CloseHandle(manual);
   CloseHandle(autoev);
@@ -305,6 +361,12 @@
     ASSERT_EQ(WaitForSingleObject(pong, kHang), WAIT_OBJECT_0);
   }
   other.join();
+  // Each signal was taken by exactly one wait, so none is left over, and no wait is still
+  // registered.
+  for (HANDLE h : {ping, pong}) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(Waited(h));
+  }
   CloseHandle(ping);
   CloseHandle(pong);
 }
